The converter-drop tests rest on the drop hitting a certain moment: module 0's section begun but not programmed, or cylinder 2's load under way. Nothing checks that moment. If the simulator's timing shifts, a case can pass without testing what it is named for. Each case should prove what the modules' flash held when the converter went. There should also be a run with a converter that stays, as the measure for the others. When the bus never returns, the flash should be shown unchanged since the drop. Checks of the following run should be the same wherever one is made.

These tests kill pxm-sim at a chosen moment and then judge what the update run made of it. The moment is chosen by the trigger handed to SimProcess::Drop: either the one the caller gives, or infoBlockChanged(0, kIntoFlashMs). The present lines pass that trigger straight through, so the only thing a test learns about the drop is that it happened, through simulator->dropped().

That is too little. The cases are about a particular state of the flash, not about a drop at any time. The test with a 4 s outage is meant to find module 0 with its new info block stored and its program not yet there. The first drop test is meant to find cylinder 2 in the middle of its load. If the simulator programmed faster than expected, or loaded the cylinders in another order, the drop would still come and dropped() would still be true, but the scenario would be a different one.

A concrete case is the bus that never returns. Suppose module 0 had finished programming before the process was killed, so that its flash held the whole new application. The present checks ask for dropped(), the failure line, the names of the modules left in their bootloader and at most one box. A run cut off slightly later would probably satisfy all of these, and the test would stay green although no half-written section was involved.

The state therefore has to be recorded at the drop itself. Reading the state folder after the run is enough only when the simulator never comes back. In the other two cases the second process writes to the same folder, and by the end of the run module 0 holds the new application whatever it held earlier. So I wrap the trigger: when it holds, the wrapper reads the flash of modules 0 to 3 into atDrop and only then returns true, which lets the process be killed.

The wrapper runs in the simulator process's thread, while the checks run in the test's thread. SimProcess keeps its dropped flag as an atomic, and it is presumably set only after the trigger has returned true. Each test that looks at atDrop asserts dropped() first, so the vector is complete before it is read. The wrapper only copies FlashModel objects. Comparing them with newApplication() is left to the test's thread, so the load file's image is not computed in two threads at once.

There is a short gap between reading the files and killing the process. A section could in principle finish in that gap, but the chosen moments lie well away from such an end. Module 0's programming is slowed to seconds and the drop comes soon after the info block, and a cylinder's load in the first drop test takes 6 s. I see no need to stop the simulator for the reading.

For the judgement I want one word per module, so that a failed comparison can be read at once. applicationIn gives "begun" when FlashModel::valid(6) is false, which means that the stored info block and the image do not belong together. Otherwise it gives "new" when the image equals the load file's and "old" when it does not. Two separate booleans would carry the same information, but a list of four words shows the whole site in one line of output.

With this, the cases that cut module 0's flash wait expect begun, old, old, old at the drop. The info block is new, so its length and CRC cannot fit the old program, and no cylinder gets anything before module 0 is programmed. In the imagined early finish the list would start with "new", and the comparison would fail and name the reason.

The cut load of cylinder 2 expects new, new, old, old. Module 0 holds the complete section it distributes, cylinder 1 took its copy before the drop, and cylinder 2 is still loading. Cylinder 3 has nothing yet. After the run I also check that cylinder 2 reads "old". The test already says that it did not get the new application and that all four modules answer in their application, so its old program must be whole. Stating this from the flash makes the comment above it a checked fact.

When the bus stays away, no process writes to the folder after the kill. The list read after the run must then equal the one from the drop, and simulator->back() must be false. These two checks pin down that the converter really stayed away, which is the subject of that test and is not asserted today.

A reference is missing as well. All the present cases disturb the run, so a failure could come from the separate process or the slowed flash just as well as from the drop. A run with a trigger that never holds answers this: the same site and the same default arguments, but no drop. It should end with kSuccess, without kFailed, without modules left in their bootloader and without a box from the CAN master. The fixture's expectTheConverterNamed(0) adds that neither the update log nor the report speaks of a lost or returned converter.

Two tests end by starting the program again, and they write out that part separately with slightly different checks. One accepts only kSuccess, while the other also accepts kNotNecessary and demands that kFailed is absent. I put this into one helper that takes the accepted endings, so each test keeps its own strictness. The first drop test also gains the check against kFailed. Both compare the image with the new application as before, and now also require its info block to fit. The fixture already has expectTheNextRunEndsWithOneOf, but that one asks the in-process modules, whereas here the modules live in pxm-sim and have to be judged through the state folder and the bus.

I considered a further case in which the simulator is started again by hand after a bus that never returned, with module 0 still half written. That would be useful, but what the next run does with such a module 0 depends on the update run's steps, and that still has to be checked. I leave it out rather than guess an ending, because the checks here should state only what the scenario already guarantees.

The existing checks on lamps, report lines, log lines and boxes stay as they are, and the drop times do not change. The reference run costs one more update, which is acceptable for a suite that already waits in real time. If the simulator's timing moves later, the flash at the drop is the first thing to disagree, and that points to the test's setup instead of the program.

@@ -42,9 +42,17 @@
         site.cylinders = 3;
         QString error;
         ASSERT_TRUE(simconfig::writeSite(dir.path(), site, &error)) << error.toStdString();
+        // The flash is kept as the drop finds it: the process that comes back writes on in
+        // the same folder. Asked in the simulator process's thread, before it is killed.
+        const std::function<bool()> due = trigger ? trigger : infoBlockChanged(0, kIntoFlashMs);
+        const auto dueAndKept = [this, due] {
+            if (!due()) return false;
+            for (int m = 0; m <= 3; ++m) atDrop.push_back(flash(m));
+            return true;
+        };
         simulator = std::make_unique<SimProcess>(
             QStringLiteral(KELB_PXM_SIM), simconfig::simulatorArguments(site) + QStringList{"--state", stateDir()} + arguments,
-            SimProcess::Drop{trigger ? trigger : infoBlockChanged(0, kIntoFlashMs), downMs});
+            SimProcess::Drop{dueAndKept, downMs});
         ASSERT_TRUE(simulator->waitUntilUp());
     }
     QString stateDir() const { return filePath("sim-state"); }
@@ -67,6 +75,43 @@
     }
     // What pxm-sim keeps of module m's flash.
     sim::FlashModel flash(int m) const { return sim::FlashModel(stateDir(), m); }
+    // The flash of modules 0 to 3 at the moment of the drop; to be read once dropped() holds.
+    std::vector<sim::FlashModel> atDrop;
+
+    // What an application section holds: "new" (the load file's application, whole), "old"
+    // (another one, whole) or "begun" (an info block whose program is not there).
+    static QString applicationIn(const sim::FlashModel& f) {
+        if (!f.valid(6)) return QStringLiteral("begun");
+        return f.image(6) == newApplication() ? QStringLiteral("new") : QStringLiteral("old");
+    }
+    // The same of modules 0 to 3, as the drop found them and as they are now.
+    QStringList applicationsAtDrop() const {
+        QStringList out;
+        for (const sim::FlashModel& f : atDrop) out << applicationIn(f);
+        return out;
+    }
+    QStringList applicationsNow() const {
+        QStringList out;
+        for (int m = 0; m <= 3; ++m) out << applicationIn(flash(m));
+        return out;
+    }
+
+    // Every module holds the new application, whole, and runs it.
+    void expectAllUpdated(const std::string& text) {
+        EXPECT_EQ(applicationsNow(), (QStringList{"new", "new", "new", "new"})) << text;
+        EXPECT_EQ(modulesInTheirApplication(), (QList<int>{0, 1, 2, 3})) << text;
+    }
+    // The program started again on the same modules: its run ends with one of `endings`, not
+    // failed, and leaves every module updated.
+    void expectTheNextRunLeavesAllUpdated(const QStringList& endings) {
+        endProgram();
+        ASSERT_TRUE(runUpdate({}, 240000));
+        const QStringList second = lastReportBlock();
+        const std::string text = second.join('\n').toStdString();
+        EXPECT_FALSE(second.contains(kFailed)) << text;
+        EXPECT_TRUE(std::any_of(endings.begin(), endings.end(), [&](const QString& e) { return second.contains(e); })) << text;
+        expectAllUpdated(text);
+    }
 
     QList<int> modulesInTheirApplication() { return modulesAnswering(sim::Profile::MBus, 4, false); }
     // The CAN master's own boxes shown so far.
@@ -77,6 +122,22 @@
     }
     std::unique_ptr<SimProcess> simulator;
 };
+
+// The measure of the cases below: the same site in a process of its own, module 0's flash
+// slowed as there, and a converter that stays. The run succeeds and tells of no lost bus.
+TEST_F(BusDropE2E, AConverterThatStaysLeavesEveryModuleUpdated) {
+    startSimulator(-1, [] { return false; });
+    ASSERT_TRUE(runUpdate({}, 240000));
+    EXPECT_FALSE(simulator->dropped());
+    const QStringList lines = lastReportBlock();
+    const std::string text = lines.join('\n').toStdString() + "\n" + logLines().join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(kSuccess)) << text;
+    EXPECT_FALSE(lines.contains(kFailed)) << text;
+    EXPECT_FALSE(hasLineStarting(lines, "   Left in bootloader:")) << text;
+    EXPECT_EQ(canOpenBoxes(), 0) << answers->texts().join('\n').toStdString();
+    expectTheConverterNamed(0);
+    expectAllUpdated(text);
+}
 
 // The bus goes while module 0 loads cylinder 2 and comes back 3 s later: module 0 restarts
 // and reports nothing pending, no failure, itself in its application, as after a finished
@@ -90,6 +151,9 @@
     ASSERT_TRUE(simulator->back());
     const QStringList lines = lastReportBlock();
     const std::string text = lines.join('\n').toStdString() + "\n" + logLines().join('\n').toStdString();
+    // The drop came between cylinder 1's section and cylinder 2's, which keeps its old program.
+    EXPECT_EQ(applicationsAtDrop(), (QStringList{"new", "new", "old", "old"})) << text;
+    EXPECT_EQ(applicationIn(flash(2)), QStringLiteral("old")) << text;
     const QByteArray image = newApplication();
     QStringList failed;
     for (int m = 0; m <= 3; ++m) {
@@ -112,12 +176,7 @@
     EXPECT_EQ(modulesInTheirApplication(), (QList<int>{0, 1, 2, 3})) << text;
     expectEndsAgree({0, 1, 2, 3}, {});
 
-    endProgram();
-    ASSERT_TRUE(runUpdate({}, 240000));
-    const QStringList second = lastReportBlock();
-    EXPECT_TRUE(second.contains(kSuccess)) << second.join('\n').toStdString();
-    for (int m = 0; m <= 3; ++m) EXPECT_EQ(flash(m).image(6), image) << m;
-    EXPECT_EQ(modulesInTheirApplication(), (QList<int>{0, 1, 2, 3}));
+    expectTheNextRunLeavesAllUpdated({kSuccess});
 }
 
 // The bus goes during module 0's flash wait and comes back 4 s later: module 0, back in its
@@ -129,6 +188,8 @@
     ASSERT_TRUE(simulator->dropped());
     ASSERT_TRUE(simulator->back());
     const QStringList first = lastReportBlock();
+    // The drop found module 0's new info block without its program, the cylinders untouched.
+    EXPECT_EQ(applicationsAtDrop(), (QStringList{"begun", "old", "old", "old"})) << first.join('\n').toStdString();
     EXPECT_FALSE(hasLineStarting(first, "   Left in bootloader:")) << logLines().join('\n').toStdString();
     EXPECT_LE(canOpenBoxes(), 1) << answers->texts().join('\n').toStdString();
     EXPECT_TRUE(hasLineStarting(logLines(), "CAN: connection to ")) << logLines().join('\n').toStdString();
@@ -138,13 +199,7 @@
     EXPECT_EQ(flash(0).image(6), image);
     EXPECT_EQ(modulesInTheirApplication(), (QList<int>{0, 1, 2, 3})) << first.join('\n').toStdString();
 
-    endProgram();
-    ASSERT_TRUE(runUpdate({}, 240000));
-    const QStringList second = lastReportBlock();
-    EXPECT_FALSE(second.contains(kFailed)) << second.join('\n').toStdString();
-    EXPECT_TRUE(second.contains(kSuccess) || second.contains(kNotNecessary)) << second.join('\n').toStdString();
-    for (int m = 0; m <= 3; ++m) EXPECT_EQ(flash(m).image(6), image) << m;
-    EXPECT_EQ(modulesInTheirApplication(), (QList<int>{0, 1, 2, 3}));
+    expectTheNextRunLeavesAllUpdated({kSuccess, kNotNecessary});
 }
 
 // The bus does not come back: the run fails, one box told of the lost bus, and the log and
@@ -154,6 +209,11 @@
     ASSERT_TRUE(runUpdate({}, 240000));
     ASSERT_TRUE(simulator->dropped());
     const QStringList lines = lastReportBlock();
+    // The converter stayed away, so the flash is still as the drop found it: module 0's new
+    // info block without its program, the cylinders untouched.
+    EXPECT_FALSE(simulator->back());
+    EXPECT_EQ(applicationsAtDrop(), (QStringList{"begun", "old", "old", "old"})) << lines.join('\n').toStdString();
+    EXPECT_EQ(applicationsNow(), applicationsAtDrop()) << lines.join('\n').toStdString();
     ASSERT_TRUE(lines.contains(kFailed)) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("   Left in bootloader: PXM 0, PXM 1, PXM 2, PXM 3")) << lines.join('\n').toStdString();
     EXPECT_TRUE(hasLineStarting(logLines(), "   Left in bootloader: PXM 0, PXM 1, PXM 2, PXM 3")) << logLines().join('\n').toStdString();
